The sub-screen test looks at the tinted background in just one place inside the tint box and one place to its left. A tint that spills past the right, top or bottom edge, or that stops short of the box's corners, would go unnoticed. The test should pin down the box's extent on those sides, and the background's return there afterwards.

While the sub-screen runs, its handler takes two pixels from `palettised_background()`: one at (200, 300), which must hold the value from row 8 of the blend table, and one at (20, 300), which lies outside the box. After `run_screen` returns, the background is compared again only at (200, 300). Those two pixels show that a tint is applied and that it does not reach the far left of that row, but they say little about the box's size. The box covers x 100 to 399 and y 250 to 349.

Suppose the tint ran on to the right edge of the screen. The pixel at (200, 300) would still be tinted and the one at (20, 300) would still be plain, so the present checks would pass. With a spot at (450, 300) that must equal the backdrop, the same fault fails wherever row 8 changes that colour. In the other direction, a tint that stopped at x 300 also passes today, while a spot at (390, 340) that must hold its blend value exposes it, under the same condition on the colour.

I extend this test instead of writing another, because a second one would repeat the whole parent and sub-screen setup for the same run. The handler is a lambda without captures, so the spots have to be static, as `seen` already is, and I assign them afresh on each run so that no old values survive. A small table of coordinates with an inside flag keeps each expectation next to its position, and the failure message prints the coordinates. I keep the existing checks as they are, including the one that the tinted value differs from the plain one.

I place the spots 10 pixels in from two opposite corners and about 50 pixels beyond the right, top and bottom edges. The test therefore fixes the extent without depending on whether an edge pixel is inclusive. Every spot is also compared with the backdrop once the parent has finished, so a release that restores only part of the background is caught at those places too. The spots rely on nothing else being drawn into the background there, which is probably safe since the test's icons are hidden.

@@ -118,7 +118,17 @@
   };
   static SEEN seen;
   seen = SEEN{};
+  struct SPOT {
+    int32_t x = 0, y = 0;
+    bool in_box = false;
+    uint8_t background = 0;
+  };
+  // The box covers x 100 to 399 and y 250 to 349: near two opposite corners, then past its right,
+  // top and bottom edges.
+  static std::vector<SPOT> spots;
+  spots = {{110, 260, true}, {390, 340, true}, {450, 300, false}, {200, 200, false}, {200, 400, false}};
   subscreen.frame_handler = [](MENU_SCREEN*) {
+    for (SPOT& spot : spots) spot.background = pixel(palettised_background(), spot.x, spot.y);
     seen.tinted = subscreen_tinted();
     seen.inside = pixel(palettised_background(), 200, 300);
     seen.outside = pixel(palettised_background(), 20, 300);
@@ -137,6 +147,12 @@
   EXPECT_NE(seen.inside, under);
   EXPECT_FALSE(subscreen_tinted());
   EXPECT_EQ(pixel(palettised_background(), 200, 300), under);
+  for (const SPOT& spot : spots) {
+    const uint8_t plain = pixel(palettised_backdrop(), spot.x, spot.y);
+    const uint8_t expected = spot.in_box ? sprite_engine_8bit().blend[8 * 256 + plain] : plain;
+    EXPECT_EQ(spot.background, expected) << spot.x << ", " << spot.y;
+    EXPECT_EQ(pixel(palettised_background(), spot.x, spot.y), plain) << spot.x << ", " << spot.y;
+  }
 }
 
 TEST_F(Runner8, ABackdropOfTheWrongSizeIsFatalNamingIt) {
